When definitions are given, qorview-cli info writes frame counts even if the log was not played to its end. If the operator stops it during playing, if reading fails partway, or if the log cannot be opened for playing, the partial or empty counts look like those of the whole log, and faults and hints are drawn from them.

Counts should be given only of a log that was played whole. When playing fails, say just what the log's bytes say. A log whose playing is stopped should give no result, but results of logs finished earlier should still come out.

The info command reads each log twice when instruments are selected. ReadLog goes over the bytes without definitions, and then PlayLog plays the same path and fills a PlayFacts. After that, RunInfo hands both to WriteLogJson or WriteLogText and to SayFaults. The weakness is in what RunInfo learns from PlayLog: a single exit status. That status says how the run is going, but it does not say whether the facts describe the whole log.

The operator's stop is the clearest case. CPlayedFile::Play is documented to play to the end or until the operator stops it, and to return false only when reading failed. A stopped play therefore returns true. PlayLog goes straight on to facts.Count with the document's snapshot, although Count is documented for a log that was played to its end. With a clean Open the status is then ExitWell.

RunInfo sees ExitWell, writes the log with a pointer to the play facts and calls SayFaults with the same pointer. It asks context.stop.Requested() only after both. The exit status is right in the end, but by then the partial counts have gone to the output, together with whatever faults and hints follow from them.

Take a log with 10000 frames of one instrument and a stop after 4000 of them. Under the present lines, the writer receives facts whose count is about 4000, SayFaults judges the log by them, and RunInfo returns ExitInterrupted, which is 130. Nothing in the facts marks them as partial. Under the new lines, PlayLog finds the stop requested, returns ExitInterrupted with `whole` false and leaves Count uncalled. RunInfo returns 130 without writing anything for that log.

The second case is a play that breaks off because reading fails. Play has already reported the fault and returns false, but the present code still calls Count and only lowers the status to ExitFault. RunInfo writes the log for every status except ExitBadCall, so the counts up to the failure are written as if they belonged to the whole log.

The third case is a log that is not open for playing. PlayLog returns ExitFault before a single frame is seen, so `play` is as it was constructed: no instruments and zero discarded bytes. RunInfo still passes `&play`, because it decides by `plays`, which only says that instruments were selected. A reader of the JSON could then take a log that was never played for one that was played and held nothing.

The status alone cannot separate these cases from a harmless one. A fault in one definition makes Open return false while the other instruments still play. Such a log can reach its end, and its counts are worth giving even though the run must end with ExitFault. If I withheld the facts for every ExitFault, I would lose correct results that are given today. So PlayLog has to answer two questions, and I give it a small result type, PlayOutcome, with `status` and `whole`.

I also considered leaving PlayLog alone and only moving the stop check in RunInfo up, directly behind the call. That would cover the interruption but neither of the two failures. A flag inside PlayFacts would be another way, but that type belongs to the export side and its writers would have to learn about it. They already have a convention that fits: a null `play` means that the log was not played and nothing is known of its frames. RunInfo can use that whenever `whole` is false.

The order of the checks after Play matters. The stop has to be asked about first, because a stopped play returns true and would otherwise count as whole. It also covers a read that fails because of the stop, which should end the run as interrupted and not as a fault. Next comes a false from Play, which needs no further message because Play has reported it. Only then are the counts taken, and the result of Open decides between ExitWell and ExitFault.

One narrow race remains, and I accept it. If the stop arrives just after the last frame, PlayLog treats the log as stopped although its facts are complete. CPlayedFile offers no question about having reached the end, so I cannot tell the two apart here. Dropping one finished result when the operator has asked to stop is a smaller harm than presenting a partial one as whole.

Leaving early raises the question of the logs that were done before. COutput collects text in a buffer, and Flush is what hands it to the system. The present returns with ExitInterrupted do not flush, so finished results that still wait in the buffer are probably lost; the destructor would have to be checked to be sure. An explicit Flush settles it either way. A small lambda in RunInfo does this for each of its three interrupted returns, so that they cannot drift apart.

The return for ExitBadCall stays without a flush. IsBadCall is documented as the case where nothing is to be printed, and the same instrument names are used for every log, so it normally shows at the first one. When the output itself fails during the flush, COutput reports that once, and the status is still ExitInterrupted, which is the more useful answer to the shell.

When playing fails without a stop, the log still gets its entry, since ReadLog has been through all its bytes by then. In the example of 10000 frames, a read failure after 4000 gives about 4000 as the count today and status 1. With the new lines the writer and SayFaults get null, so only the facts from the bytes come out, and the status is still 1. The unnamed-instrument hints depend on a non-null `play`, so they fall away as well, which is right because they rest on the bytes discarded in a full play.

Tests should pin down four things. A stop requested from within playing gives 130 and no entry for that log, while the entry of a log finished before it is on standard output. A play that fails partway gives an entry without counts and status 1. A log that cannot be opened for playing gives the same. Finally, a selection with one broken and one good definition must still give the good instrument's counts with status 1, because that is the case a simpler solution would break.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // qorview-cli info: what a raw log holds. CRawLogReader reads what its bytes say without
-// definitions; with definitions the file is played and its frames are counted.
+// definitions; with definitions the file is played and its frames are counted. Counts are given
+// of a log that was played to its end, never of a part of it.
 #include "cli/Commands.h"
 #include "cli/OutputOptions.h"
 #include "cli/PlayedFile.h"
@@ -35,29 +36,40 @@
     return cause == FileCause::None;
 }
 
-/// The exit status of what was played.
-int PlayLog(const std::string& path, const InfoOptions& options, CommandContext& context,
-            PlayFacts& facts) {
+/// What became of playing a log. The two are apart because a fault in one definition makes
+/// ExitFault while the other instruments still play to the end.
+struct PlayOutcome {
+    int status = ExitFault; ///< as the shell is to see it
+    bool whole = false;     ///< played to its end: only then the facts are those of the log
+};
+
+/// Plays the log and gathers its facts, which are of use only when the outcome is whole.
+PlayOutcome PlayLog(const std::string& path, const InfoOptions& options, CommandContext& context,
+                    PlayFacts& facts) {
     // A false from Open is only remembered; only a bad call or a file that is not open ends early.
     CPlayedFile playback(options.chunk);
-    bool well = playback.Open(path, options.instruments, options.strict);
+    const bool opened = playback.Open(path, options.instruments, options.strict);
     if (playback.IsBadCall())
-        return ExitBadCall;
+        return {.status = ExitBadCall};
     if (!playback.IsOpen())
-        return ExitFault;
+        return {.status = ExitFault};
     // Frames that playing discards are gathered into facts.
     playback.KeepDiscarded(facts.discarded);
-    // The play's result is joined with Open's, so either failing makes ExitFault.
-    well = playback.Play(
-               context,
-               [&](CQorViewIns& instrument, const FrameCheckResult&) {
-                   facts.Note(*instrument.Live.CurrentFrame());
-               },
-               [] { return true; }) &&
-           well;
-    // Once playing is over, the facts take their counts from the document's snapshot.
+    const bool played = playback.Play(
+        context,
+        [&](CQorViewIns& instrument, const FrameCheckResult&) {
+            facts.Note(*instrument.Live.CurrentFrame());
+        },
+        [] { return true; });
+    // Play returns true on a stop too, so the stop is asked about first.
+    if (context.stop.Requested())
+        return {.status = ExitInterrupted};
+    // Reading failed on the way, which Play has reported.
+    if (!played)
+        return {.status = ExitFault};
+    // At the end of the log, the facts take their counts from the document's snapshot.
     facts.Count(playback.Doc().Snapshot());
-    return well ? ExitWell : ExitFault;
+    return {.status = opened ? ExitWell : ExitFault, .whole = true};
 }
 
 /// Whether the call says something of instruments (reported) where it names none.
@@ -83,7 +95,7 @@
     output.Flush();
     for (const LogFault& fault : faults)
         ReportError(path + ": " + fault.text);
-    // Hints come only when the log was played.
+    // Hints come only when the log was played to its end.
     if (play)
         for (const std::string& sentence : UnnamedSentences(*play))
             ReportHint(path + ": " + sentence);
@@ -103,6 +115,11 @@
         status != ExitWell)
         return status;
     bool well = true;
+    // On a stop, what was found of the logs that are done still comes out.
+    const auto interrupted = [&output]() -> int {
+        output.Flush();
+        return ExitInterrupted;
+    };
     // Frames are played only when instruments were selected; otherwise only what the bytes say is
     // read.
     const bool plays = !options.instruments.Empty();
@@ -121,23 +138,29 @@
         // play it.
         const bool read = ReadLog(path, context, log);
         if (context.stop.Requested())
-            return ExitInterrupted;
+            return interrupted();
         if (!read) {
             well = false;
             continue;
         }
-        // A bad call stops the run; any other failure only marks it and goes on with the next
-        // file.
-        const int played = plays ? PlayLog(path, options, context, play) : ExitWell;
-        if (played == ExitBadCall)
-            return played;
-        well = played == ExitWell && well;
-        (options.json ? WriteLogJson : WriteLogText)(output, path, log, plays ? &play : nullptr);
-        // SayFaults runs for every file, so the faults of each are told even after an earlier
-        // failure.
-        well = SayFaults(output, path, log, plays ? &play : nullptr) && well;
+        // A bad call stops the run, and so does the user; any other failure only marks it and goes
+        // on with the next file.
+        const PlayOutcome played =
+            plays ? PlayLog(path, options, context, play) : PlayOutcome{.status = ExitWell};
+        if (played.status == ExitBadCall)
+            return played.status;
+        if (played.status == ExitInterrupted)
+            return interrupted();
+        well = played.status == ExitWell && well;
+        // The counts of a part would pass for those of the whole log. Where it was not played to
+        // its end, only what its bytes say is written, as without definitions.
+        const PlayFacts* const facts = played.whole ? &play : nullptr;
+        (options.json ? WriteLogJson : WriteLogText)(output, path, log, facts);
+        // SayFaults runs for every file that is written, so the faults of each are told even after
+        // an earlier failure.
+        well = SayFaults(output, path, log, facts) && well;
         if (context.stop.Requested())
-            return ExitInterrupted;
+            return interrupted();
     }
     return (output.Flush() || !output.Failed()) && well ? ExitWell : ExitFault;
 }
